The pickup tests claim that keys and gift boxes are taken once per level number, but each proves only half of that. The gift box test never builds a second box on the number already played, and the key test never builds a key on another number. Both halves should be pinned for both pickups, so that a box offered twice or a key refused everywhere is caught.

The rule has two sides: a number whose pickup was taken offers nothing more, and another number still offers its own. The key test builds a second key on the same number, expects its holder to be hidden and stops there. The gift box test, whose name says "taken once per level number", goes straight to `infoPlayer::level = 4` and expects the next box to be offered. So each test checks the side that the other one leaves out.

This lets wrong behaviour through. If `giftBox` ignored its saved mark, the present box check would still pass: `infoPlayer::level` 4 is level number 5, a multiple of 5, so the box is offered whether or not the mark is read. With a second box built while the level is still number 4, `offeredOn(4)` is true, so the mark is what has to hide the holder, and the same fault fails the test. For keys, suppose one taken key blocked every number. The present lines would accept that, since they expect the second key to be refused. A further key with `infoPlayer::level` 3, which is level number 4 and even, has to be offered, and that fault shows.

I could add rows to a table of level numbers instead, but a table of offers on a fresh store says nothing about what happens after a pickup is taken. Extending the two existing tests keeps the mark written by a real pickup and needs no hand-written one.

For the box I also want the crowd to pass the spot again, because a hidden holder matters only if the box cannot be collected. `walk(0.8)` is 48 frames of 0.25 units, so moving the carrier back 12 units undoes one such walk. I let one frame run after the move and before the second box is built, so the jump back cannot count as contact with it. I also clear `run->isGiftBox`, since the first box has set it and a stale `true` would hide the answer. After the second walk the flag must still be false and no box sound may have played. The sounds from the first box are already drained by the count just above, so the expected number is 0. The crowd ends where it was, so the level number 5 check that follows starts from the same positions.

For the key, the refused one should also have a silent glow, and the one on level number 4 should have an active holder, a playing glow and no `KeyLevel4` mark. The count must stay at 2, because being offered a key is not the same as taking it. The crowd should be well past the origin by then, so the new key is probably not touched in its single frame, and the unchanged count would reveal it if it were.

@@ -129,6 +129,17 @@
     auto again = buildPickup<eventKey>(*this, "keyAgain");
     frames(1);
     EXPECT_FALSE(again.holder->activeSelf());
+    EXPECT_FALSE(again.glow->isPlaying());
+    EXPECT_EQ(infoPlayer::key, 2);
+
+    // The mark belongs to one number only: level 4 still offers its own key.
+    infoPlayer::level = 3; // level 4
+    auto next = buildPickup<eventKey>(*this, "keyNext");
+    frames(1);
+    EXPECT_TRUE(next.holder->activeSelf());
+    EXPECT_TRUE(next.glow->isPlaying());
+    // Offered is not taken: no mark yet, and the count has not moved.
+    EXPECT_EQ(engine::Prefs::getInt("KeyLevel4"), 0);
     EXPECT_EQ(infoPlayer::key, 2);
 }
 
@@ -146,6 +157,20 @@
     EXPECT_EQ(engine::Prefs::getInt("BoxLevel5"), 0);
     EXPECT_FALSE(box.body->activeSelf());
     EXPECT_EQ(countOf(sounds(), "audioSourceInGame/audioClipBoxGift/play"), 1) << "three members, one box";
+
+    // Level 4 is played again: the crowd goes back the 12 units it walked and the run has no box
+    // yet. The frame lets the move settle before there is a new box to touch.
+    carrier->transform().translate({0, 0, -12});
+    run->isGiftBox = false;
+    frames(1);
+    // The level number alone would offer this box, so only the mark can hide it.
+    auto again = buildPickup<giftBox>(*this, "boxAgain");
+    frames(1);
+    EXPECT_FALSE(again.holder->activeSelf());
+    EXPECT_FALSE(again.glow->isPlaying());
+    walk(0.8);
+    EXPECT_FALSE(run->isGiftBox) << "a refused box cannot be collected";
+    EXPECT_EQ(countOf(sounds(), "audioSourceInGame/audioClipBoxGift/play"), 0);
 
     infoPlayer::level = 4; // the next level number still offers its own
     auto next = buildPickup<giftBox>(*this, "next");
